The running tests withdraw a user's right while a step's screen is open only for step 10, which works in the main process itself. Step 20 starts in a copy process of its own, and no test says what becomes of that copy when the step is refused at its "Volgende". Please cover this for a lost role, a changed department and a withdrawn code. The copy and its case must go, no note or letter may remain, and the main process must keep its start states. With the rights back, the step must finish and keep its copy and case. Otherwise a refused application could leave a stray process in the dossier unnoticed.

The two tests that withdraw a right while an interview is open both walk over `kStap10Rechten`, and both start the step with `Run(100)`. That table holds three ways in which another workstation can take a right away, each with the statement that gives it back and the refusal the user should read. As its name and comment say, it is written for step 10 only, so the refusal at the end of a step is pinned down for a step that works directly in the main process.

Step 20 is a different situation. The fixture's process model puts it behind start edge 110 as a copy process, so starting it makes a second process next to the main one, with a case of its own. The frame's header says that a first step that does not complete loses its case and also a copy or group process, and that a refusal ends the running step as a stop does. A refusal on step 20 therefore has more to clean up than one on step 10, and that extra part is what I want to check.

The existing table almost serves for this. The role row deletes the department's role 1, and the department row moves the user to another department. Neither names a step, and every edge of the fixture's model carries role 1, so both rows take the right for step 20 away as well. Only the code row is tied to step 10, through `onderdeelnr = 'wf10'`.

The effect of the code row on step 20 shows the problem. With the present statement, the status of `wf10` becomes 0 while `wf20` keeps status 1. Step 20 would then still be allowed, `Volgende()` would return an empty string instead of the refusal about "geen toestemming voor dit proces", and a test built on the row would fail for the wrong reason. With `onderdeelnr in ('wf10', 'wf20')` both codes go to 0, and the matching statement sets both back to 1.

I considered a second table for step 20, but two of its three rows would repeat the present ones word for word. Composing the statements from a step number is another option, but the rows are plain `const char*` literals that go straight into `elders`, and keeping them that way is simpler. Widening the one row costs the step 10 tests nothing: they run edge 100, and the code for step 20 plays no part in whether step 10 is allowed. The table does need a new name and comment, since it no longer belongs to step 10 alone, so I call it `kStartRechten` and both existing loops follow.

The new test uses the model `briefnavraag`, the one the neighbouring letter test already runs on step 10. It shows a screen first and writes a note and a letter on "Volgende". One walk can therefore check the copy process, the case, the note and the letter together. With the model `vraag` I could only check the process and the case.

For each right, the test first asserts that the start really made one copy and one case, because otherwise finding none afterwards would prove nothing. It then withdraws the right and expects the exact refusal text from `Volgende()`, no engine and no letter. For the role row, for example, the committed number of processes other than `FMain` must be 0 afterwards, the total for the subject must be 1, and the main process must still have edges 100 and 110 open.

The counts are read through `CommittedInt` after an explicit `ZavDatabase->CommitRetaining()`. If the refusal left something pending in the transaction, a later commit by some other screen would store it, and a count inside the transaction alone would not tell the two apart. Committing first makes such a leftover visible, and it also keeps the test from depending on when the frame itself commits.

Each round ends by giving the right back and dropping the frame, so the next round opens a fresh window with a fresh list of steps. That also checks the return of the right, because the next `Run(110)` must get an engine again. I keep the completed run out of the loop. A finished step 20 leaves a process, a case and a note behind, and clearing those after every row would add deletes that have nothing to do with the question.

The completed run after the loop is the counterpart that gives the zeros their meaning. With all rights back, `Volgende()` returns an empty string, the letter recorder holds `goed|`, and one copy, one case and one note are committed. Without it, a program that always removed the copy process would pass the refusal checks as well. The program itself needs no change, since the header already promises this behaviour.

@@ -42,22 +42,22 @@
   }
 };
 
-// The rights of user 3 for step 10 as another workstation takes them away
-// and gives them back.
+// The rights of user 3 for the start steps 10 and 20 as another workstation
+// takes them away and gives them back.
 const struct {
   const char* Wat;
   const char* Neem;
   const char* Geef;
   const char* Weigering;
-} kStap10Rechten[] = {
+} kStartRechten[] = {
     {"the role", "delete from wfroleinstantie where wfrolenr = 1 and instantienr = 5",
      "insert into wfroleinstantie (wfrolenr, instantienr) values (1, 5)",
      "U bent niet bevoegd deze stap uit te voeren (afdeling heeft verkeerde rol)."},
     {"the department", "update gebruiker set instantienr = 6 where gebruikerid = 3",
      "update gebruiker set instantienr = 5 where gebruikerid = 3",
      "U bent niet bevoegd deze stap uit te voeren (afdeling heeft verkeerde rol)."},
-    {"the code", "update gebruikerrechten set status = 0 where gebruikernr = 3 and onderdeelnr = 'wf10'",
-     "update gebruikerrechten set status = 1 where gebruikernr = 3 and onderdeelnr = 'wf10'",
+    {"the code", "update gebruikerrechten set status = 0 where gebruikernr = 3 and onderdeelnr in ('wf10', 'wf20')",
+     "update gebruikerrechten set status = 1 where gebruikernr = 3 and onderdeelnr in ('wf10', 'wf20')",
      "U bent niet bevoegd deze stap uit te voeren (geen toestemming voor dit proces)."},
 };
 
@@ -280,7 +280,7 @@
   SetModel(10, QStringLiteral("vraag"));
   ZavDatabase->CommitRetaining();
   const TElders elders(*FDb);
-  for (const auto& c : kStap10Rechten) {
+  for (const auto& c : kStartRechten) {
     SCOPED_TRACE(c.Wat);
     Run(100);
     ASSERT_NE(Frame().Engine(), nullptr);
@@ -321,7 +321,7 @@
   ZavDatabase->CommitRetaining();
   const TElders elders(*FDb);
   const QString notities = QStringLiteral("select count(*) from aantekening where subjectnr = %1").arg(FSubject);
-  for (const auto& c : kStap10Rechten) {
+  for (const auto& c : kStartRechten) {
     SCOPED_TRACE(c.Wat);
     FLetters.Calls.clear();
     Run(100);
@@ -351,6 +351,50 @@
     ZavDatabase->CommitRetaining();
     FFrame.reset();
   }
+}
+
+// The step of edge 110 works in a copy process made when it starts. Its
+// right withdrawn on another workstation while its screen is open, the next
+// "Volgende" takes the copy away with its case, as a stop does, and leaves
+// no note and no letter, also not for a later commit; the main process
+// keeps its start states. With the rights given back the step runs to its
+// end, and its copy and case stay.
+TEST_F(RunningTest, ARefusedStepInACopyProcessTakesTheCopyAndItsCaseAway) {
+  SetModel(20, QStringLiteral("briefnavraag"));
+  ZavDatabase->CommitRetaining();
+  const TElders elders(*FDb);
+  const QString notities = QStringLiteral("select count(*) from aantekening where subjectnr = %1").arg(FSubject);
+  const QString processen = QStringLiteral("select count(*) from proces where subjectnr = %1").arg(FSubject);
+  const QString kopieen = processen + QStringLiteral(" and procesid <> %1").arg(FMain);
+  const QString zaken = QStringLiteral("select count(*) from zaak");
+  for (const auto& c : kStartRechten) {
+    SCOPED_TRACE(c.Wat);
+    Run(110);
+    ASSERT_NE(Frame().Engine(), nullptr);
+    ASSERT_EQ(Count(kopieen), 1);
+    ASSERT_EQ(Count(zaken), 1);
+    elders(c.Neem);
+    EXPECT_EQ(Volgende(), QString::fromUtf8(c.Weigering));
+    EXPECT_EQ(Frame().Engine(), nullptr);
+    EXPECT_EQ(Asked(), QStringList());
+    ZavDatabase->CommitRetaining();
+    EXPECT_EQ(CommittedInt(kopieen), 0);
+    EXPECT_EQ(CommittedInt(processen), 1);
+    EXPECT_EQ(CommittedInt(zaken), 0);
+    EXPECT_EQ(CommittedInt(notities), 0);
+    EXPECT_EQ(OpenEdges(FMain), (QList<int>{100, 110}));
+    elders(c.Geef);
+    FFrame.reset();
+  }
+
+  Run(110);
+  ASSERT_NE(Frame().Engine(), nullptr);
+  EXPECT_EQ(Volgende(), QString());
+  EXPECT_EQ(Frame().Engine(), nullptr);
+  EXPECT_EQ(Asked(), QStringList{QStringLiteral("goed|")});
+  EXPECT_EQ(CommittedInt(kopieen), 1);
+  EXPECT_EQ(CommittedInt(zaken), 1);
+  EXPECT_EQ(CommittedInt(notities), 1);
 }
 
 // A step that starts on its own after another ("vervolg" names "vraag")
